The throw-traffic benchmarks report one total per direction for the whole throw, plus a message count. When a total grows, nobody can tell whether the rolling ball, its coming to rest or the few calls around the throw are responsible. Please break the figures down over the parts of a throw: preparing the ball, the client's throw, the roll, the rest and the results. Each part should show its layer bytes and messages, both directions together, and over loopback its wire bytes too. The existing counters must keep their names and meaning, and the simulated throw must stay the same.

ThrowTraffic plays a whole throw between two devices and reports what it costs. It resets the layer's statistics once the ball has spawned, remembers the sockets' byte counters at that point, and reads everything again after the last frame. What comes out is layer_host_to_client, layer_client_to_host and messages, plus the two wire counters over loopback. Each of them is a single number covering everything from the prepare rpc to the score rpc.

That is too coarse for the purpose of the benchmark. A throw consists of very different kinds of traffic: a sync var and an rpc at the start, one command from the client, a long run of transforms while the ball moves, whatever the layer sends once the ball stops, and two rpcs with the results. If a change to the replication layer makes the total larger, the present output does not say which of these grew, and the next step is guesswork.

The function already runs these parts one after another, with clear boundaries between them. The prepare rpc is followed by a Step, the command is followed by a Step, then come 240 frames, and then the results with 10 frames of their own. So I do not need another scenario. I only need to read the counters at the boundaries and report the differences.

The one boundary that is missing lies inside the 240 frames. The comment there says that the roll of about 3 s ends within the 4 s, and that the traffic of coming to rest is counted too, but both go through one loop. They deserve separate figures, because the first is a steady stream and the second should be close to silence. A layer that keeps sending transforms for a ball that has stopped would show up in the rest figure at once, while in the total it is easily lost.

I split that loop by watching the ticks member of the Roll component, which the function sets to 150. The first loop runs while ticks is above 0 and the frame count is below 240, and the second loop uses up the frames that remain. The frame variable is shared, so the sum is always 240. With a fixed tick of 0.02 s, 150 ticks take 3 s, which is about 180 frames of 1/60 s and leaves about 60 for the rest. I prefer this to writing 180 into the code, because a hard-coded number would go wrong silently if the tick count changed.

One detail of the frame order matters here. The runtime runs the NetworkReceive hooks before the fixed ticks of the same frame, and the manager samples the transforms in its update. The pose from the very last tick therefore goes out one frame later, which is already in the rest phase. So the rest figure is not expected to be exactly 0 even when the layer behaves perfectly, and a comment beside the loop should say so.

For the counters I want one value that holds everything both devices have sent, so I introduce a small struct, Traffic, with the five numbers the benchmark already reports. Match gets a Sent function that fills it from the two managers' statistics and, where they exist, the two sockets. Since gives the difference between two such values. Match is the right home for the reading because it owns both sides and knows whether the socket pointers are null. Over the in-process link the wire fields simply stay 0.

An alternative is to call ResetStats at every boundary. That works for the layer's statistics, but the sockets' counters cannot be reset in that way, which is why the present code already subtracts two remembered values for them. It would also destroy the running total, so I would have to add the phases up again. Taking differences treats both sources alike, and the two ResetStats calls are then no longer needed: the start value is subtracted instead.

The totals keep their meaning. Suppose the host's layer count stands at 500 bytes after the spawn has settled and at 6500 bytes at the end. At present the reset brings 500 down to 0 and the final reading is 6000. With differences, the final reading is 6500, the start value is 500, and layer_host_to_client is again 6000. The subtraction is done in unsigned 64-bit integers and only the result is converted to double for the benchmark's counters.

The same assumed match shows what is gained. If the host's count stands at 600 when the roll begins and at 6300 when it ends, and the client sends nothing meanwhile, roll_bytes is 5700. The other 300 bytes from the host belong to the remaining phases, together with the client's command. Today a reader sees only the 6000. Each phase begins with the very value at which the previous one ended, so no byte falls between two phases, and the layer bytes of the five phases add up to the two layer totals.

I report both directions together for each phase. Five phases with separate directions and separate wire figures would give 25 more columns over loopback, and the direction adds little: the command is the client's, while the transforms and rpcs are the host's. The existing totals still show the split by direction. With combined figures there are 10 more counters in process and 15 over loopback, which is readable. The wire counters of a phase appear only over loopback, just as the wire totals do.

The wire figures need some care in reading. ENet's counters include acknowledgements, and an acknowledgement for a message sent in the last frame of one phase can leave in the first frame of the next. The totals are not affected, but a small phase may carry a few bytes of its neighbour. I accept that, because waiting for the sockets to settle between phases would add frames and change the throw being measured. The comment above the function should mention it.

The existing rule for repeated iterations stays as well: every iteration overwrites the result, so the counters describe the last throw rather than a sum or a mean. The list of phases has to be cleared at the start of each iteration for that to hold. Otherwise it would grow by five entries per throw. Reading the counters a few more times inside the timed loop costs next to nothing beside more than 250 simulated frames.

There is no assertion to write in a benchmark, but the output can be checked by arithmetic. The five layer byte figures should sum to the two layer totals, and the five message figures to messages. The same must hold for the wire figures over loopback. On top of that, roll should dominate and rest should stay small. If rest turns out to be large, that is a finding about the layer and not about the benchmark, and it is exactly what the breakdown is meant to reveal.

@@ -276,6 +276,29 @@
 BENCHMARK(BM_FullStateRecord);
 
 // ---- Two devices over the in-process link ----
+
+// What the two devices of a match have sent. `messages` counts both directions together; the wire
+// bytes are the sockets' own and stay 0 over the in-process link.
+struct Traffic {
+  std::uint64_t layerHostToClient = 0;
+  std::uint64_t layerClientToHost = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t wireHostToClient = 0;
+  std::uint64_t wireClientToHost = 0;
+
+  std::uint64_t LayerBytes() const { return layerHostToClient + layerClientToHost; }
+  std::uint64_t WireBytes() const { return wireHostToClient + wireClientToHost; }
+  // The part sent after `earlier` was read from the same match.
+  Traffic Since(const Traffic& earlier) const {
+    Traffic t;
+    t.layerHostToClient = layerHostToClient - earlier.layerHostToClient;
+    t.layerClientToHost = layerClientToHost - earlier.layerClientToHost;
+    t.messages = messages - earlier.messages;
+    t.wireHostToClient = wireHostToClient - earlier.wireHostToClient;
+    t.wireClientToHost = wireClientToHost - earlier.wireClientToHost;
+    return t;
+  }
+};
 
 struct Match {
   static constexpr double kFrame = 1.0 / 60.0;
@@ -327,6 +350,18 @@
     hostSide.rt.Step(kFrame);
     clientSide.rt.Step(kFrame);
   }
+  // Everything sent so far, connecting included; subtract an earlier reading to measure a part.
+  Traffic Sent() const {
+    const auto& host = hostSide.net.Stats().sent;
+    const auto& client = clientSide.net.Stats().sent;
+    Traffic t;
+    t.layerHostToClient = static_cast<std::uint64_t>(host.bytes);
+    t.layerClientToHost = static_cast<std::uint64_t>(client.bytes);
+    t.messages = static_cast<std::uint64_t>(host.messages + client.messages);
+    t.wireHostToClient = hostSocket ? hostSocket->WireBytesSent() : 0;
+    t.wireClientToHost = clientSocket ? clientSocket->WireBytesSent() : 0;
+    return t;
+  }
   // Finds the host's copy of the client's player through the client's connection number. Rpcs are
   // sent from this copy; it exists only once the connection is made.
   BenchPlayer& ClientPlayerOnHost() {
@@ -369,59 +404,78 @@
 // ball rolls about 3 s and comes to rest, the host sends the results. The layer's bytes are its
 // messages with their 2-byte sequence headers; over loopback the sockets' counters add what ENet
 // puts around them (headers, acknowledgements), counted from after the connection is made.
+// Besides the totals, each phase of the throw reports its own share, both directions together. An
+// acknowledgement may leave one phase later than the message it answers.
 void ThrowTraffic(benchmark::State& state, bool overLoopback) {
-  double layerHostToClient = 0, layerClientToHost = 0, messages = 0, wireHostToClient = 0,
-         wireClientToHost = 0;
+  struct Phase {
+    std::string name;
+    Traffic sent;
+  };
+  Traffic total;
+  std::vector<Phase> phases;
   for (auto _ : state) {
     // A new pair of devices for each iteration. Connecting them counts in the time, but not in the
     // byte counters.
     Match m(overLoopback);
     engine::SceneObject* ball = m.hostSide.net.Spawn("Ball", glm::vec3(0.0f, 0.2f, 6.7f));
-    // Lets the spawn reach the client before the statistics are reset, which keeps it out of the
-    // throw's traffic.
+    // Lets the spawn reach the client before the first reading, which keeps it out of the throw's
+    // traffic.
     for (int i = 0; i < 10; ++i)
       m.Step();
-    m.hostSide.net.ResetStats();
-    m.clientSide.net.ResetStats();
-    // The sockets' counters are not reset, so their values at this point are subtracted at the
-    // end.
-    const std::uint64_t hostWire0 = m.hostSocket ? m.hostSocket->WireBytesSent() : 0;
-    const std::uint64_t clientWire0 = m.clientSocket ? m.clientSocket->WireBytesSent() : 0;
+    // No counter is reset. Each phase starts from the reading that ended the one before it, so
+    // the phases add up to the total.
+    const Traffic start = m.Sent();
+    Traffic phaseStart = start;
+    phases.clear();
+    const auto endPhase = [&](const char* name) {
+      const Traffic now = m.Sent();
+      phases.push_back({name, now.Since(phaseStart)});
+      phaseStart = now;
+    };
     BenchBall& b = *ball->GetComponent<BenchBall>();
     b.owner = Side::Client;
     b.SendRpc(BenchBall::kRpcPrepare);
     m.Step();
+    endPhase("prepare");
     m.clientSide.net.LocalPlayer()->Owner().GetComponent<BenchPlayer>()->SendCommand(
         BenchPlayer::kCmdThrowBall, glm::vec3(0.3f, 0.0f, -8.0f), false, true);
     m.Step();
+    endPhase("throw");
     // Added to the host's ball only; the client's copy moves by the transforms it receives.
-    ball->AddComponent<Roll>().ticks = 150;
+    Roll& roll = ball->AddComponent<Roll>();
+    roll.ticks = 150;
     // 240 frames of 1/60 s are 4 s, so the roll of about 3 s ends inside them and the traffic of
-    // coming to rest is counted too.
-    for (int i = 0; i < 240; ++i)
+    // coming to rest is counted too. The network's turn in a frame comes before the physics
+    // ticks, so the last pose of the roll is sent in the rest phase.
+    int frame = 0;
+    for (; frame < 240 && roll.ticks > 0; ++frame)
       m.Step();
+    endPhase("roll");
+    for (; frame < 240; ++frame)
+      m.Step();
+    endPhase("rest");
     BenchPlayer& player = m.ClientPlayerOnHost();
     player.SendRpc(BenchPlayer::kRpcSetBallThrown, Side::Client);
     player.SendRpc(BenchPlayer::kRpcHandleScore, PackedUInt{1}, PackedUInt{0});
     for (int i = 0; i < 10; ++i)
       m.Step();
-    // Read while the Match still exists. Each iteration overwrites the totals, so the counters
-    // report the last throw, not a sum or a mean.
-    layerHostToClient = static_cast<double>(m.hostSide.net.Stats().sent.bytes);
-    layerClientToHost = static_cast<double>(m.clientSide.net.Stats().sent.bytes);
-    messages =
-        static_cast<double>(m.hostSide.net.Stats().sent.messages + m.clientSide.net.Stats().sent.messages);
-    if (overLoopback) {
-      wireHostToClient = static_cast<double>(m.hostSocket->WireBytesSent() - hostWire0);
-      wireClientToHost = static_cast<double>(m.clientSocket->WireBytesSent() - clientWire0);
-    }
-  }
-  state.counters["layer_host_to_client"] = layerHostToClient;
-  state.counters["layer_client_to_host"] = layerClientToHost;
-  state.counters["messages"] = messages;
+    endPhase("results");
+    // Read while the Match still exists. Each iteration overwrites the total and the phases, so
+    // the counters report the last throw, not a sum or a mean.
+    total = m.Sent().Since(start);
+  }
+  state.counters["layer_host_to_client"] = static_cast<double>(total.layerHostToClient);
+  state.counters["layer_client_to_host"] = static_cast<double>(total.layerClientToHost);
+  state.counters["messages"] = static_cast<double>(total.messages);
   if (overLoopback) {
-    state.counters["wire_host_to_client"] = wireHostToClient;
-    state.counters["wire_client_to_host"] = wireClientToHost;
+    state.counters["wire_host_to_client"] = static_cast<double>(total.wireHostToClient);
+    state.counters["wire_client_to_host"] = static_cast<double>(total.wireClientToHost);
+  }
+  for (const Phase& phase : phases) {
+    state.counters[phase.name + "_bytes"] = static_cast<double>(phase.sent.LayerBytes());
+    state.counters[phase.name + "_messages"] = static_cast<double>(phase.sent.messages);
+    if (overLoopback)
+      state.counters[phase.name + "_wire_bytes"] = static_cast<double>(phase.sent.WireBytes());
   }
 }
 void BM_ThrowTrafficInProcess(benchmark::State& state) {
